The tests of the till password change always pass the correct old password, and the only refusal they recognise is the one for two new entries that do not match. The checks that come before that comparison are therefore untested. We want cases for a wrong, an empty and a zero-prefixed old password, a missing password row, and a new password or repetition that is empty or has five characters. Each case should confirm which control gets the focus, including when two faults occur together, so that a reordered or dropped check fails a test.

The present test of the change, `tillPasswordChangeComparesAsNumbers`, calls `kasaparolasi::DegistirmeDenetimi` with a fixed old password, "908172", which its comment says is the one a new database is made with. It then compares whether there was a refusal with `esit`, and if there was one, it requires the mismatch message. That is a good test of the numeric comparison, but the comparison is the last step of the function under test.

The declared contract of `DegistirmeDenetimi` has three stages. The old password has to be right, where a missing row counts as wrong and the focus goes to `passtxt`. Then the new password and its repetition must each have at least 6 characters, with the focus on `yeni1` or `yeni2`. Only after that are the two compared as numbers. The present function can exercise the first two stages only on the passing side, because its old password is constant and any refusal other than the mismatch fails its message check.

Take a new password of "12345" with the repetition "123456". If I put that pair in the present table with `esit` false, the first `QCOMPARE` passes because there is a refusal, but the message comparison fails, since the length check answers before the comparison does. In a test of its own, the same pair expects a refusal with the focus on `yeni1` and a message that is not the mismatch one, which is what the contract promises.

A second example is the right old password, "908172", with "123456" typed twice, on a database whose password row is gone. The present function has no way to remove the row, so it can only see this input accepted. The new test deletes the row first and expects a refusal with the focus on `passtxt`. That pins down the rule that a missing row counts as a wrong password.

I prefer a separate data-driven function to more columns on the existing one. The comparison table is about pairs of entries and whether they are equal; adding an old password, a row state and a focus name would burden every row with values that do not matter there. The new table gets `satirVar`, `eski`, `yeni`, `tekrar` and `odak`, and every row in it is a refusal, so the body needs no branch for an accepted change.

The order of the checks matters most where two faults are present at once. A wrong old password together with five-character new entries must send the focus to `passtxt`, and so must a missing row with the same entries. Two short entries must stop at the first one, `yeni1`. The pairs "12345" with "012345" and "012345" with "12345" are useful as well: they are equal as numbers, so only the length check can refuse them, and the focus shows which side was short. An old password typed as "0908172" is also refused, because the stored value is a digest and the leading zero makes it a different text.

Checking the focus alone would leave a gap. I have not established which control the mismatch refusal focuses, and if it were `yeni1`, a dropped length check could go unnoticed for "12345" with "123456". The new test therefore also requires that the message is not the mismatch message. I do not assert the exact wording of the earlier refusals, because the contract states their focus but not their text, and a guessed text would make the test fragile.

Two values are now needed in both functions: the initial till password and the mismatch message. I give each a file-level constant and use it in the existing function too, so the positive and the negative check of the message cannot drift apart. The existing function still passes the same old password and compares the same text. The comment at the top of the file says the change is tested on the new password and its repetition, so it has to mention the old password and the order as well.

For the missing row, the test runs a `DELETE FROM PAROLA` through the folder's `exec` and wraps it in `QVERIFY`, so a failed set-up stops the case before it can be mistaken for a result. The table holds a single row, so no condition is needed. The deletion comes before the connection is opened, and since every test function and data row gets a fresh program folder, it cannot leak into another case. Nothing in the program itself has to change; the cases only hold it to the order it already declares.

@@ -1,6 +1,7 @@
 // The super-administrator's password and the till's common password without a window: the one
 // check every window that guards something with the super-administrator password runs, and the
-// check the change of the till password runs on the new password and its repetition.
+// checks the change of the till password runs on the old password, the new one and its
+// repetition, in their order.
 
 #include "data/veribaglanti.h"
 #include "startup/kasaparolasi.h"
@@ -10,6 +11,11 @@
 
 #include <QTest>
 
+// The till password a new database is made with.
+const QString IlkKasaParolasi = QStringLiteral("908172");
+// What the change says when the new password and its repetition differ.
+const QString UyusmuyorMesaji = QStringLiteral("YENİ ŞİFRELER UYUŞMUYOR");
+
 class TestParolalar : public PencereTesti
 {
     Q_OBJECT
@@ -17,6 +23,8 @@
 private Q_SLOTS:
     void superAdminSharedCheck_data();
     void superAdminSharedCheck();
+    void tillPasswordChangeRefusesInOrder_data();
+    void tillPasswordChangeRefusesInOrder();
     void tillPasswordChangeComparesAsNumbers_data();
     void tillPasswordChangeComparesAsNumbers();
 };
@@ -51,6 +59,49 @@
     QCOMPARE(SuperAdminSifresiDogru(*vb, yazilan), girer);
 }
 
+void TestParolalar::tillPasswordChangeRefusesInOrder_data()
+{
+    QTest::addColumn<bool>("satirVar");
+    QTest::addColumn<QString>("eski");
+    QTest::addColumn<QString>("yeni");
+    QTest::addColumn<QString>("tekrar");
+    QTest::addColumn<QString>("odak");
+
+    QTest::newRow("old wrong") << true << "908173" << "123456" << "123456" << "passtxt";
+    QTest::newRow("old empty") << true << "" << "123456" << "123456" << "passtxt";
+    QTest::newRow("old with a zero before") << true << "0908172" << "123456" << "123456" << "passtxt";
+    QTest::newRow("missing row") << false << IlkKasaParolasi << "123456" << "123456" << "passtxt";
+    // Two faults at once: the earlier check answers.
+    QTest::newRow("old wrong, new short") << true << "908173" << "12345" << "12345" << "passtxt";
+    QTest::newRow("missing row, new short") << false << IlkKasaParolasi << "12345" << "12345" << "passtxt";
+    QTest::newRow("both short") << true << IlkKasaParolasi << "12345" << "12345" << "yeni1";
+    QTest::newRow("new short") << true << IlkKasaParolasi << "12345" << "123456" << "yeni1";
+    QTest::newRow("new empty") << true << IlkKasaParolasi << "" << "123456" << "yeni1";
+    QTest::newRow("repetition short") << true << IlkKasaParolasi << "123456" << "12345" << "yeni2";
+    QTest::newRow("repetition empty") << true << IlkKasaParolasi << "123456" << "" << "yeni2";
+    // Equal as numbers, but one of the two is too short.
+    QTest::newRow("new short, same number") << true << IlkKasaParolasi << "12345" << "012345" << "yeni1";
+    QTest::newRow("repetition short, same number")
+        << true << IlkKasaParolasi << "012345" << "12345" << "yeni2";
+}
+
+void TestParolalar::tillPasswordChangeRefusesInOrder()
+{
+    QFETCH(bool, satirVar);
+    QFETCH(QString, eski);
+    QFETCH(QString, yeni);
+    QFETCH(QString, tekrar);
+    QFETCH(QString, odak);
+    if (!satirVar)
+        QVERIFY(m_folder->exec(QStringLiteral("DELETE FROM PAROLA")));
+    const auto vb = m_folder->connect();
+    const Denetim red = kasaparolasi::DegistirmeDenetimi(*vb, eski, yeni, tekrar);
+    QVERIFY(red.has_value());
+    QCOMPARE(red->odak, odak);
+    // Refused before the two entries are compared.
+    QVERIFY(red->mesaj != UyusmuyorMesaji);
+}
+
 void TestParolalar::tillPasswordChangeComparesAsNumbers_data()
 {
     QTest::addColumn<QString>("a");
@@ -75,10 +126,10 @@
     QFETCH(bool, esit);
     // The check the change runs (the old password, the one a new database is made with, is right).
     const auto vb = m_folder->connect();
-    const Denetim red = kasaparolasi::DegistirmeDenetimi(*vb, QStringLiteral("908172"), a, b);
+    const Denetim red = kasaparolasi::DegistirmeDenetimi(*vb, IlkKasaParolasi, a, b);
     QCOMPARE(!red.has_value(), esit);
     if (red)
-        QCOMPARE(red->mesaj, QStringLiteral("YENİ ŞİFRELER UYUŞMUYOR"));
+        QCOMPARE(red->mesaj, UyusmuyorMesaji);
 }
 
 QTEST_GUILESS_MAIN(TestParolalar)
